The debugger session tests compare the output of a whole run with a list of expected lines in order. They cannot tell which command printed a line, so an answer that comes one command too early or too late can still pass. We want sessions where the expected and forbidden output is stated for each command. They should cover globals read at two different stops, a routine's locals before and after it returns, and a breakpoint cleared in the middle of a run. The damaged-program session should also tie its main answers to the commands that ask for them.

The description at the top of the tests states the present method: a case writes a script, runs `ztxdbg` on it, and checks that the expected lines appear in order and that certain other lines do not appear. Both checks look at the output of the whole run. Nothing in them records where one command's answer ends and the next one begins. For a debugger that is a real gap, because its job is to answer the question that was just asked, at the stop where it was asked.

A small hypothetical session shows the gap. Suppose the script says `print count` and then `print total`, and a faulty debugger answers the first command with both `count: integer = 7` and `total: number = 8`, and the second with nothing. The pieces `count: integer = 7\n` and `total: number = 8\n` still appear in that order, so an ordered search over the whole output finds nothing missing. The run passes although both answers are wrong.

With output divided by command, the same faulty run fails twice. The reply to `print count` contains `total:`, which is forbidden there. The reply to `print total` is empty, so `total: number = 8\n` is reported as missing. Each failure also carries the command as its trace, so the reader goes straight to the wrong answer instead of searching a full transcript.

Forbidden lines have a similar limit. When a line is forbidden for a whole session, the check cannot say that the line is wrong now but right a moment later. `TX: error` is a good example: it must not appear while the program runs up to line 6, but it must appear once the program continues from there. Only a check that knows which `continue` it is looking at can state both halves in one run.

The output already has the boundaries I need. In script mode the debugger echoes its prompt and the command, so a command such as `where` shows up as `(ztxdbg) where` on a line of its own. `SplitReplies` looks for that exact echo for each command in turn, starting after the previous echo. A reply is the text between two echoes, and the last reply runs to the end of the output. That matters for the last command, because the program's final output and its exit status come after it.

Searching for the full echo, and not just for the prompt, handles two details. Repeated commands such as the two `continue` lines are matched one after the other, since the search position always moves past the echo just found. And if the debugger prints one more prompt when the script ends, that prompt simply stays in the last reply and cannot shift the numbering. If an echo is not found, the search stops, and the list of replies is shorter than the list of commands.

`ExpectReplies` therefore compares the two sizes first, with a fatal assertion, and names the first command whose echo is absent. Indexing into a short list would be a crash instead of a test failure. Because the fatal assertion sits in a separate void function, it leaves only that function, so the loop in `RepliesBelongToTheirCommands` still goes on to the next case. After that, each reply goes through `MissingInOrder`, so pieces inside one reply still have to keep their order.

I considered adding an expected echo before each answer in the existing lists. That would need no new helper, but it would catch only part of the problem. An answer that comes too late would be found out, while extra text in an earlier reply would still slip through, since an ordered search skips whatever it does not look for. It would also repeat every command, once in the script and once in the expectations. Keeping the command and its expectations together in `Exchange` avoids that, and `ScriptOf` builds the script from the same list, so the two cannot drift apart.

I leave the existing session table as it is. Its whole-run checks are still useful, for example to show that a line does not occur anywhere in a run, and converting it would put working checks at risk for little gain. The new table takes the sessions where ownership of a line matters most. The first one reads `count` and `total` at the first stop, where both are 0, and again at line 6, where they are 7 and 8. A debugger that kept showing the earlier values would fail on the second pair of commands.

The second session stops at line 22 and looks at the routine's locals. There `print sum` must give 8 without also listing `n`, and `print n` must give 7 without listing `sum`. After `stepout` the program is at line 6, where the same `print sum` must answer `no variable named sum` and `locals` must answer `no locals`. The same command gives two different answers in one run, so it is important that each answer belongs to the right stop.

The third session clears a breakpoint in the middle of a run. Breakpoints are set at lines 6 and 22, the program stops at 22, and only then is line 6 cleared. The reply to `breaks` must list line 22 as breakpoint 1 and must not mention line 6. The last `continue` must then run to the end without any stop. This pins down that a change to the breakpoints during a stop takes effect on the very next run.

The damaged-program session needs the same treatment, since its script is a long string with no link to the individual answers. I turn the script into a list of exchanges that yields the same commands in the same order, and keep the ordered check over the whole output. The per-command expectations cover the `globals` and `locals` commands, the three prints of broken variables, the messages after `continue`, the stop after `step`, the second `where`, and the final `stop`.

Three commands in that session get no expectation of their own: `break 2`, the first `where` and `print plain`. The last two are asked right after the program has reported a bad debug block, and I am not certain how the debugger divides its wording between the stop notice and those two answers. Guessing would make the test fragile. Their echoes must still be present, and the ordered check over the whole output still runs on this session.

The size of the output needs some care, because this session contains a text line of over a million bytes. The present failure message already limits itself to the first 3000 characters, and `ExpectReplies` applies the same limit to the reply it shows. The search itself still runs over the complete reply, so `TX: after the long text` is found even though it follows that long line. The comment at the top also has to mention the new kind of case, since it otherwise describes only the check over the whole run.

@@ -2,7 +2,8 @@
 //
 // Each case writes a command script, runs `ztxdbg --script FILE prog_debug_*`
 // with its own TMPDIR, and checks that the expected lines appear in order (and
-// that lines which must not appear do not). prog_debug_basic's source lines are
+// that lines which must not appear do not). Reply cases check the same things for
+// each command's own part of the output. prog_debug_basic's source lines are
 // listed at the top of tests/programs/debug_basic.cpp: main runs 1..9 and calls
 // AddUp (lines 20..23) from line 5.
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
         at = found + p.size();
     }
     return "";
+}
+
+// One command of a script, with what its own reply must and must not contain.
+struct Exchange {
+    const char* command;
+    std::vector<std::string> inOrder;  // must appear in the reply, in this order
+    std::vector<std::string> absent;   // must not appear in the reply
+};
+
+std::string ScriptOf(const std::vector<Exchange>& exchanges) {
+    std::string script;
+    for (const Exchange& e : exchanges) script += std::string(e.command) + "\n";
+    return script;
+}
+
+// The text after each command's echo, up to the echo of the next command; the last reply runs to
+// the end of the output. The result is shorter than `exchanges` when an echo is not found.
+std::vector<std::string> SplitReplies(const std::string& text, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> replies;
+    size_t at = 0;
+    for (const Exchange& e : exchanges) {
+        std::string echo = std::string("(ztxdbg) ") + e.command + "\n";
+        size_t found = text.find(echo, at);
+        if (found == std::string::npos) break;
+        if (!replies.empty()) replies.back() = text.substr(at, found - at);
+        at = found + echo.size();
+        replies.push_back(text.substr(at));
+    }
+    return replies;
+}
+
+// Checks every reply in `text` against its own command. Failures show only the start of a reply,
+// because a reply can hold a very long text line.
+void ExpectReplies(const std::string& text, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> replies = SplitReplies(text, exchanges);
+    ASSERT_EQ(replies.size(), exchanges.size())
+        << "no echo of: " << exchanges[replies.size()].command << "\n--- output (start):\n" << text.substr(0, 3000);
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        SCOPED_TRACE(exchanges[i].command);
+        std::string shown = replies[i].substr(0, 3000);
+        std::string missing = MissingInOrder(replies[i], exchanges[i].inOrder);
+        EXPECT_EQ(missing, "") << "command " << i + 1 << ", reply (start):\n" << shown;
+        for (const std::string& a : exchanges[i].absent) {
+            EXPECT_EQ(replies[i].find(a), std::string::npos) << a << "\ncommand " << i + 1 << ", reply (start):\n" << shown;
+        }
+    }
 }
 
 // Each test gets its own TempDir, which is also passed as TMPDIR to the child processes. Any files
@@ -122,6 +169,40 @@
      {}},
 };
 
+struct ReplyCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+const ReplyCase kReplyCases[] = {
+    {"globals are read at the current stop",
+     {{"print count", {"count: integer = 0\n"}, {"total:"}},
+      {"print total", {"total: number = 0\n"}, {"count:"}},
+      {"break 6", {"breakpoint 1 at line 6 (file 0)"}, {"stopped at"}},
+      {"continue", {"stopped at line 6 (file 0)"}, {"TX: error", "done count="}},
+      {"print count", {"count: integer = 7\n"}, {"total:"}},
+      {"print total", {"total: number = 8\n"}, {"count:"}},
+      {"continue", {"TX: error: 3\n", "TX: main done\n", "done count=7 ratio=5\nexit\n", "program exited with status 0\n"},
+       {"stopped at"}}}},
+    {"locals belong to the routine that is stopped",
+     {{"break 22", {"breakpoint 1 at line 22 (file 0)"}, {}},
+      {"continue", {"stopped at line 22 (file 0)"}, {}},
+      {"locals", {"  n: integer = 7\n  sum: number = 8\n"}, {"no locals"}},
+      {"print sum", {"sum: number = 8\n"}, {"n: integer"}},
+      {"print n", {"n: integer = 7\n"}, {"sum:"}},
+      {"stepout", {"stopped at line 6 (file 0)"}, {"stopped at line 23"}},
+      {"print sum", {"no variable named sum\n"}, {"number = 8"}},
+      {"locals", {"no locals\n"}, {"sum:"}},
+      {"stop", {"exit\n", "program exited with status 0\n"}, {"done count="}}}},
+    {"a breakpoint cleared at a stop is gone at once",
+     {{"break 6", {"breakpoint 1 at line 6 (file 0)"}, {}},
+      {"break 22", {"at line 22 (file 0)"}, {}},
+      {"continue", {"stopped at line 22 (file 0)"}, {"stopped at line 6"}},
+      {"clear 6", {"removed breakpoint at line 6 (file 0)"}, {"line 22"}},
+      {"breaks", {"breakpoint 1: line 22 (file 0)"}, {"line 6"}},
+      {"continue", {"done count=7 ratio=5", "program exited with status 0\n"}, {"stopped at"}}}},
+};
+
 // Every case starts a fresh ztxdbg process, but all cases share the same temporary folder and
 // commands file.
 TEST_F(DebuggerTest, BasicProgramSessions) {
@@ -142,6 +223,16 @@
     }
 }
 
+// The same program, with each expected line tied to the command that must print it.
+TEST_F(DebuggerTest, RepliesBelongToTheirCommands) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = Debug("prog_debug_basic", ScriptOf(c.exchanges));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectReplies(r.out, c.exchanges);
+    }
+}
+
 // Commands from standard input: /dev/null ends them at once, no prompt is
 // printed for a stream that is not a terminal, and the program is stopped.
 TEST_F(DebuggerTest, CommandsFromStandardInput) {
@@ -188,9 +279,24 @@
 // A program whose debug data and messages are damaged: each problem is
 // reported, nothing crashes, and the program still ends normally.
 TEST_F(DebuggerTest, DamagedProgramDataIsReportedNotTrusted) {
-    RunResult r = Debug("prog_debug_broken",
-                        "globals\nlocals\nprint huge$\nprint twisted$[1]\nprint vast$[5]\nbreak 2\ncontinue\n"
-                        "where\nprint plain\nstep\nwhere\nglobals\nlocals\nstop\n");
+    // Commands with empty lists only need their echo here.
+    const std::vector<Exchange> exchanges = {
+        {"globals", {"  lost_Str: ", "  plain: number = 1.5\n"}, {"TX:"}},
+        {"locals", {"locals: bad variable count -5\n"}, {}},
+        {"print huge$", {"huge_Str: string = <broken string"}, {}},
+        {"print twisted$[1]", {"twisted_Str: <broken array"}, {}},
+        {"print vast$[5]", {"vast_Str[5]: string = <unreadable memory at 0x1050>\n"}, {}},
+        {"break 2", {}, {}},
+        {"continue", {"TX: bell\\x07 and \\x1b[2J clear\n", "unknown message \"BPzz\"\n"}, {"TX: after the long text"}},
+        {"where", {}, {}},
+        {"print plain", {}, {}},
+        {"step", {"TX: after the long text\n", "stopped at line 2 (file 0)"}, {}},
+        {"where", {"line 2 (file 0)\n"}, {}},
+        {"globals", {"globals: variable count 100000 above 1024; showing the first 1024\n"}, {}},
+        {"locals", {"no locals\n"}, {}},
+        {"stop", {"program exited with status 0\n"}, {}},
+    };
+    RunResult r = Debug("prog_debug_broken", ScriptOf(exchanges));
     EXPECT_EQ(r.status, 0) << r.err;
     // Several numbers can be traced from the expected lines. vast_Str shows 8 elements and then
     // "1999999992 more", which is 2000000000 minus 8. Element 0 sits at 0x1000 and element 5 at
@@ -227,6 +333,7 @@
     // Only the first 3000 characters are shown on failure, because the output holds a text line
     // over a million bytes long.
     EXPECT_EQ(missing, "") << "missing (in order): " << missing << "\n--- output (start):\n" << r.out.substr(0, 3000);
+    ExpectReplies(r.out, exchanges);
     // No raw control bytes from the program reach the terminal.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
